The XM and MIDI fixtures carry block sizes typed in by hand: 276 for the module header, 9 for the pattern header, 263 for the instrument, 40 for the sample header and 6 for the MIDI header chunk. Nothing ties these numbers to the fields written beside them, so changing a block's fields can silently leave a fixture that misstates its own layout, and the audio tests would then fail for the wrong reason. Each of these sizes should follow from what the block really contains. The bytes that both fixtures return today must stay exactly the same.

The XM fixture is written straight into one growing `Bytes` vector, and each block opens with its size before any of its fields exist. That order forces the author to know the total in advance, so the totals are literals: 276 before the song fields, 9 before the pattern header, 263 before the instrument and 40 for the sample header. The MIDI fixture does the same with the 6 after `MThd`. The numbers are correct today, but only because somebody added up the fields by hand.

The weakness is that the count and the fields are separate facts. If I want to give the instrument another field, or split one of the `putZeros` runs into real values and get a length wrong by one, the code still compiles and still returns a vector. The stated size then points a loader at the wrong place for the next block. The failure would appear in a test about playback or file reading, far from its cause.

The code already shows the better pattern in two places. The packed pattern rows are collected in `rowsData` and their size is written from `rowsData.size()`, and the MIDI track is written with `track.size()`. Those contents can grow without anyone recounting. I want the hand-counted blocks to work in the same way: collect the fields first, then write the size and the fields together.

The two formats count differently, so I need two small helpers and not one. An XM block size is little-endian and includes its own four bytes, which the present comment on 276 describes as the header size from this field on. A MIDI chunk has a four-letter tag, then a big-endian size that covers only the content. `putXmBlock` writes `fields.size() + 4`, while `putMidiChunk` writes `content.size()` unchanged. Folding both rules into one function with switches for byte order and for the extra four would hide the very difference that is easy to get wrong.

The song header shows that the rule gives the present value. Its eight `put16` fields take 16 bytes and the order table takes 256, so `songHeader` holds 272 bytes. At present `put32` receives the literal 276. Under the new code `putXmBlock` passes 272 plus 4, which is 276 again, and the same fields follow in the same order. The four bytes in the file are 0x14, 0x01, 0x00, 0x00 in both cases.

The instrument is the longest sum and therefore the one I trust least by eye. After the size come the 22-byte name, one type byte, two bytes for the sample count, four for the sample header size, 96 for the note map, 96 for envelope points, then 8, 2, 4, 2 and 22. That makes 259, and the four bytes of the size field bring it to 263, as the literal says. I keep the fields and their comments in their present order, because that order is the format.

The pattern needs some care about where the block ends. Its size of 9 covers the size field, the packing type, the row count and the packed data size, but not the packed rows themselves. So `patternHeader` holds only the five bytes after the size, and `rowsData` is appended after the block. Putting the rows inside would produce a larger size and make a loader look for them too late. The row count and the packed size are still written from `rows` and `rowsData.size()`.

The sample header is a different case, because its size does not stand in front of it. It is one of the instrument's fields, and the sample header follows the instrument in the file. To write `sampleHeader.size()` into the instrument, I have to assemble the sample header before the instrument. Its three `put32` values take 12 bytes, the six single bytes take 6 and the name takes 22, which gives 40 and matches the present literal. No four bytes are added here, since the sample header has no size field of its own.

That makes the assembly order differ from the file order, which could confuse the next reader. I therefore say in the comment above the sample header that it is built first because the instrument states its size. The file order is settled by the two calls at the end, `putXmBlock(bytes, instrument)` followed by `putBytes(bytes, sampleHeader)`. The constant `length` moves up with the sample header and stays in the function's scope, so the loop that writes the delta-coded wave can go on using it.

For the MIDI file, the three two-byte values for format, track count and ticks per quarter note go into `header`. The present code writes the literal 6 after `MThd`; the new code writes `header.size()`, which is also 6, so the file still begins with the tag and then 00 00 00 06. The track goes through the same helper, which replaces its own tag, size and insert calls and gives the same result, because its size comes from `track.size()` already.

I considered leaving the fields in `bytes`, reserving four bytes for each size and filling them in once the block is complete. That would disturb fewer statements, but each block would then need a remembered start position and a closing call, and a forgotten closing call would leave a zero size. It would also need a second kind of writer that stores at a position instead of appending. Separate vectors fit the append-only helpers that exist here, and a few extra copies of small vectors do not matter in a test fixture.

Derived sizes have one cost that I should be honest about. If someone drops a required field by mistake, the size will now shrink with it, so the block will agree with itself and still be wrong for the format. The helpers guarantee that a size matches the contents, not that the contents are complete. The field comments therefore still matter, and I keep them beside the values.

Callers only ever see the returned vectors. The audio tests write them out as `tune.xm` and `tune.mid`, and the sound file tests also start from them to make a truncated module and a bad MIDI file. Those damaged variants probably depend on positions or lengths in the data, which is a strong reason to keep every byte in place. Both function signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test worth having would read the sizes back out of the fixtures and compare them with 276, 9, 263 and 40 for the module, and with 6 for the first MIDI chunk. Fixed numbers belong in such a check precisely because the fixture code no longer contains them, and they would catch the dropped field that the derived sizes cannot. Until then, comparing the two vectors before and after the work is the most direct proof, since any difference at all would be a mistake.

@@ -42,6 +42,21 @@
 
 void putZeros(Bytes& bytes, size_t count) { bytes.insert(bytes.end(), count, 0); }
 
+void putBytes(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// A block of an XM file: its size comes first and counts its own four bytes too.
+void putXmBlock(Bytes& bytes, const Bytes& fields) {
+    put32(bytes, static_cast<unsigned>(fields.size() + 4));
+    putBytes(bytes, fields);
+}
+
+// A chunk of a MIDI file: a four-letter tag, the size of the content alone, the content.
+void putMidiChunk(Bytes& bytes, const char* tag, const Bytes& content) {
+    putText(bytes, tag, 4);
+    putBigEndian(bytes, static_cast<unsigned>(content.size()), 4);
+    putBytes(bytes, content);
+}
+
 }  // namespace
 
 std::vector<float> constant(int frames, int channels, float level) {
@@ -81,49 +96,55 @@
     bytes.push_back(0x1a);
     putText(bytes, "vorn tests", 20);
     put16(bytes, 0x0104);
-    put32(bytes, 276);  // header size from this field on
-    put16(bytes, 1);    // song length in orders
-    put16(bytes, 0);    // restart position
-    put16(bytes, 1);    // channels
-    put16(bytes, 1);    // patterns
-    put16(bytes, 1);    // instruments
-    put16(bytes, 1);    // linear frequency table
-    put16(bytes, 6);    // ticks per row
-    put16(bytes, 125);  // beats per minute
-    putZeros(bytes, 256);  // order table: pattern 0
+    Bytes songHeader;
+    put16(songHeader, 1);    // song length in orders
+    put16(songHeader, 0);    // restart position
+    put16(songHeader, 1);    // channels
+    put16(songHeader, 1);    // patterns
+    put16(songHeader, 1);    // instruments
+    put16(songHeader, 1);    // linear frequency table
+    put16(songHeader, 6);    // ticks per row
+    put16(songHeader, 125);  // beats per minute
+    putZeros(songHeader, 256);  // order table: pattern 0
+    putXmBlock(bytes, songHeader);
     // Pattern 0: row 0 plays C-4 with instrument 1, the other rows are empty (packed: 0x80).
     Bytes rowsData = {49, 1, 0, 0, 0};
     for (int row = 1; row < rows; ++row) rowsData.push_back(0x80);
-    put32(bytes, 9);
-    bytes.push_back(0);  // packing type
-    put16(bytes, rows);
-    put16(bytes, static_cast<unsigned>(rowsData.size()));
-    bytes.insert(bytes.end(), rowsData.begin(), rowsData.end());
+    Bytes patternHeader;
+    patternHeader.push_back(0);  // packing type
+    put16(patternHeader, rows);
+    put16(patternHeader, static_cast<unsigned>(rowsData.size()));
+    putXmBlock(bytes, patternHeader);
+    putBytes(bytes, rowsData);
+    // Sample header: 64 bytes of 8-bit square wave, forward loop over all of it. Built first because
+    // the instrument, which precedes it in the file, states its size.
+    const unsigned length = 64;
+    Bytes sampleHeader;
+    put32(sampleHeader, length);
+    put32(sampleHeader, 0);
+    put32(sampleHeader, length);
+    sampleHeader.push_back(64);   // volume
+    sampleHeader.push_back(0);    // finetune
+    sampleHeader.push_back(1);    // forward loop, 8-bit
+    sampleHeader.push_back(128);  // panning
+    sampleHeader.push_back(0);    // relative note
+    sampleHeader.push_back(0);
+    putText(sampleHeader, "square", 22);
     // Instrument 1 with one sample.
-    put32(bytes, 263);
-    putText(bytes, "square", 22);
-    bytes.push_back(0);
-    put16(bytes, 1);
-    put32(bytes, 40);    // sample header size
-    putZeros(bytes, 96);  // every note plays sample 0
-    putZeros(bytes, 48 + 48);  // envelope points
-    putZeros(bytes, 8);        // envelope counts, sustain and loop points
-    putZeros(bytes, 2);        // envelope types: off
-    putZeros(bytes, 4);        // vibrato
-    put16(bytes, 0);           // fade-out
-    putZeros(bytes, 22);       // reserved
-    // Sample header: 64 bytes of 8-bit square wave, forward loop over all of it.
-    const unsigned length = 64;
-    put32(bytes, length);
-    put32(bytes, 0);
-    put32(bytes, length);
-    bytes.push_back(64);   // volume
-    bytes.push_back(0);    // finetune
-    bytes.push_back(1);    // forward loop, 8-bit
-    bytes.push_back(128);  // panning
-    bytes.push_back(0);    // relative note
-    bytes.push_back(0);
-    putText(bytes, "square", 22);
+    Bytes instrument;
+    putText(instrument, "square", 22);
+    instrument.push_back(0);
+    put16(instrument, 1);
+    put32(instrument, static_cast<unsigned>(sampleHeader.size()));
+    putZeros(instrument, 96);       // every note plays sample 0
+    putZeros(instrument, 48 + 48);  // envelope points
+    putZeros(instrument, 8);        // envelope counts, sustain and loop points
+    putZeros(instrument, 2);        // envelope types: off
+    putZeros(instrument, 4);        // vibrato
+    put16(instrument, 0);           // fade-out
+    putZeros(instrument, 22);       // reserved
+    putXmBlock(bytes, instrument);
+    putBytes(bytes, sampleHeader);
     // Sample data, delta-coded.
     signed char previous = 0;
     for (unsigned i = 0; i < length; ++i) {
@@ -141,15 +162,13 @@
         0x60, 0x80, 0x3C, 0x40,  // 96 ticks later (half a second), note off
         0x00, 0xFF, 0x2F, 0x00,  // end of track
     };
+    Bytes header;
+    putBigEndian(header, 0, 2);   // format 0
+    putBigEndian(header, 1, 2);   // one track
+    putBigEndian(header, 96, 2);  // ticks per quarter note
     Bytes bytes;
-    putText(bytes, "MThd", 4);
-    putBigEndian(bytes, 6, 4);
-    putBigEndian(bytes, 0, 2);   // format 0
-    putBigEndian(bytes, 1, 2);   // one track
-    putBigEndian(bytes, 96, 2);  // ticks per quarter note
-    putText(bytes, "MTrk", 4);
-    putBigEndian(bytes, static_cast<unsigned>(track.size()), 4);
-    bytes.insert(bytes.end(), track.begin(), track.end());
+    putMidiChunk(bytes, "MThd", header);
+    putMidiChunk(bytes, "MTrk", track);
     return bytes;
 }
 
